Power-assertion holds for incoming messages wake the main queue even when it has nothing to do: a hold leaves zero while the assertion is still there, or the last hold ends before one was taken. Avoid those needless wake-ups, since messages arrive often, without changing when the assertion is held.

Right now the decision to post matchAssertionToHolders depends on the count alone. In getLocalIncomingPowerAssertionQueue, first is true whenever holders_ was 0, and in release, last is true whenever holders_ is 0 afterwards. Neither flag looks at assertion_, although both are computed under mutex_, where assertion_ can be read. When the assertion already fits the new count, the posted task costs a weak_ptr copy, a queue post and another lock of mutex_ on the main queue, only to compare two things that already match.

Two cases show it. Suppose holders_ is 0 and assertion_ is still set because a posted drop has not run yet. A new hold makes first true and posts a task, although the assertion it needs is there; with mustTake the value is false and nothing is posted. Suppose instead holders_ is 1 and assertion_ is still null because the main queue is busy. The release brings holders_ to 0 and last is true, so a drop is posted for an assertion that does not exist; with mustDrop the value is false and release returns.

Skipping is safe because the earlier task, still waiting on the main queue, compares the count with the assertion as both stand when it runs. In the first case it finds a count above zero and keeps the assertion; if that hold ends first, release sees assertion_ set and posts a drop of its own. In the second case the waiting take finds 0 holders and takes nothing. This relies on assertion_ changing only under mutex_ together with a check of the count, which matchAssertionToHolders must keep doing. I prefer this to one shared release for a whole burst, because the tests read holders() going from 3 to 1, so each hold has to keep its own release.

The increment stays on the left of the &&, so it happens for every hold, and identifier_ is still set under the same condition as before. The opening comment says that every departure from zero and every return to it posts a task, so it has to change too. A test should start a hold while a drop is waiting and check that isHeld() stays true and assertionsTaken() stays 1, then let that hold end and check that the assertion is dropped.

@@ -1,9 +1,9 @@
 /*
  * Keeps one power assertion alive while a count of timed holds is above zero. Each hold raises the
- * count at once and schedules its own release on the caller's queue. When the count leaves or
- * reaches zero, matchAssertionToHolders is posted to the main queue, where it compares the count
- * with the assertion as both stand by then. A new hold that arrives before a posted drop has run
- * therefore keeps the assertion it finds.
+ * count at once and schedules its own release on the caller's queue. When the count leaves zero
+ * without an assertion or reaches it with one, matchAssertionToHolders is posted to the main queue,
+ * where it compares the count with the assertion as both stand by then. A new hold that arrives
+ * before a posted drop has run therefore keeps the assertion it finds.
  */
 #include "HVXAgent/store/paired/LocalIncomingPowerAssertion.h"
 
@@ -23,14 +23,15 @@
 
 void LocalIncomingPowerAssertion::getLocalIncomingPowerAssertionQueue(const std::string& serviceIdentifier,
                                                                       platform::Queue queue) {
-  bool first = false;
+  bool mustTake = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    first = holders_++ == 0;
-    if (first && !assertion_) identifier_ = "HVX-receive-" + serviceIdentifier;
+    // An assertion still waiting for its drop is kept by the raised count; main need not run.
+    mustTake = holders_++ == 0 && !assertion_;
+    if (mustTake) identifier_ = "HVX-receive-" + serviceIdentifier;
   }
   std::weak_ptr<LocalIncomingPowerAssertion> weakSelf = weak_from_this();
-  if (first) {
+  if (mustTake) {
     platform::Queue::main().async([weakSelf] {
       if (std::shared_ptr<LocalIncomingPowerAssertion> self = weakSelf.lock()) self->matchAssertionToHolders();
     });
@@ -41,13 +42,14 @@
 }
 
 void LocalIncomingPowerAssertion::release() {
-  bool last = false;
+  bool mustDrop = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (holders_ > 0) --holders_;
-    last = holders_ == 0;
+    // Without an assertion there is nothing to drop: a take still posted finds no holders.
+    mustDrop = holders_ == 0 && assertion_;
   }
-  if (!last) return;
+  if (!mustDrop) return;
   std::weak_ptr<LocalIncomingPowerAssertion> weakSelf = weak_from_this();
   platform::Queue::main().async([weakSelf] {
     if (std::shared_ptr<LocalIncomingPowerAssertion> self = weakSelf.lock()) self->matchAssertionToHolders();
